The print command takes a queue name with --printer, but the tool has no way to say which names that option can take. Someone on a machine without a desktop has to find them with another program.

Please let `zelvane-pdftool print --list` write the print server's queue names to standard output, one per line, with the default printer recognisable. It should need no document. If the server cannot be asked, it should say so on stderr and exit with status 1. Anything after --list should give the usage text, which should also mention the new form.

The usage text offers `[--printer NAME]` but gives no hint where NAME comes from. The command is meant for use without a window, so its user often has no print dialog to look the name up in. The file already includes `platform/print/WinSpool.h`, and that header declares both calls needed to answer the question: `EnumPrintersW` for the server's queues and `GetDefaultPrinterW` for the default one. The gap can therefore be closed in this command alone.

I make `--list` a form of its own, recognised in `argv[2]`, where FILE otherwise stands. The alternative is to treat it as one more option after FILE, but the option loop starts at index 3 and advances by two, so each option there takes a value. A flag without a value would not fit that loop, and it would also force the user to name a document only to see printer names. Testing `argv[2]` before `file` is set avoids both problems, and the listing returns before any document is involved.

With `print --list`, `argc` is 3, so the present check `argc < 3` passes and `file` becomes the string "--list". The command then treats that as a document name, which probably ends in a failure to open it. With the new lines the same input calls `ListPrinters`. If the server has the queues Office and Lab and Office is the default, standard output gets "Office", a tab and "default" on one line, and plain "Lab" on another. With `print --list --printer Lab`, `argc` is 5, so the command returns `PrintUsage()`, which is status 2. One consequence is that a document really called "--list" now has to be given as "./--list".

`EnumPrintersW` reports the size it needs when the buffer is too small, so I start with an empty vector and grow it to `needed`. I use a loop instead of exactly two calls because a queue can be added between the size query and the call that fills the buffer. The loop has to tell "too small" from a real failure. The documented error codes would do that, but comparing `needed` with the buffer's size is enough and needs no further header. If a call fails although `needed` is no larger than the buffer, growing the buffer cannot help, so the command writes its message to stderr and returns 1. Every other pass enlarges the buffer, so the loop cannot repeat with the same size. This also covers a server that goes away after the first call, because a leftover `needed` then equals the buffer's size.

A server without any queue is not a failure: `EnumPrintersW` succeeds with a count of 0, nothing is printed and the status is 0. The default printer is looked up separately, and `DefaultPrinterName` returns an empty string when there is none, so no queue is marked. The same happens when the user's settings name a default that matches no listed queue exactly. I accept that, because the list still shows the names that the server knows. The size query passes a null buffer with a size of 0, which the header's description of a name that does not fit should cover.

The mark follows a tab and comes after the name, so a script can take the first field of each line and pass it to `--printer` without stripping anything. The names go through `Utf16ToUtf8String`, the reverse of the `Utf8ToUtf16String` conversion that the command applies to `--printer`, so a listed name converts back to the same queue name.

A test should pin down four things: two queues with one default give two lines and exactly one mark, no queues give empty output and status 0, an unreachable server gives status 1 with nothing on standard output, and an extra argument after `--list` gives status 2. The comment at the top of the file and the usage text both describe the command's forms, so both need the new one as well.

@@ -1,5 +1,6 @@
 // zelvane-pdftool print FILE [--printer NAME] [--settings TEXT]: the document to a printer
 // without a window, as the control's print method does; the default printer without --printer.
+// zelvane-pdftool print --list: the names --printer takes, one a line, the default one marked.
 #include "pdf/base/AppPolicy.h"
 #include "pdf/viewer/Print.h"
 #include "platform/core/StringConv.h"
@@ -9,12 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Empty when there is no default printer.
+std::u16string DefaultPrinterName()
+{
+    DWORD cch = 0;
+    GetDefaultPrinterW(nullptr, &cch);
+    if (cch == 0) return {};
+    std::u16string name(cch, u'\0');
+    if (!GetDefaultPrinterW(name.data(), &cch)) return {};
+    return name.c_str(); // without the terminator counted in cch
+}
+
+int ListPrinters()
+{
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // Asked again while the answer outgrows the buffer: a queue may be added between two calls.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &needed, &returned)) {
+        if (needed <= buffer.size()) {
+            std::fprintf(stderr, "zelvane-pdftool: the print server could not be asked\n");
+            return 1;
+        }
+        buffer.resize(needed);
+    }
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const std::u16string defaultName = DefaultPrinterName();
+    for (DWORD i = 0; i < returned; ++i) {
+        const std::u16string name = printers[i].pPrinterName;
+        // The mark follows a tab, so that a script can cut the name out.
+        std::printf("%s%s\n", Utf16ToUtf8String(name).c_str(),
+                    name == defaultName ? "\tdefault" : "");
+    }
+    return 0;
+}
 
 int PrintUsage()
 {
     std::fprintf(stderr, "usage: zelvane-pdftool print FILE [--printer NAME] [--settings TEXT]\n"
+                         "       zelvane-pdftool print --list\n"
                          "  TEXT: pages and choices separated by commas, such as\n"
                          "  \"1-3,5,even,2x,duplexshort,paper=A4,bin=Tray 2,fit,compat\"\n");
     return 2;
@@ -25,6 +64,7 @@
 int PrintCommand(int argc, char** argv)
 {
     if (argc < 3) return PrintUsage();
+    if (std::strcmp(argv[2], "--list") == 0) return argc == 3 ? ListPrinters() : PrintUsage();
     const char* file = argv[2];
     const char* printer = nullptr;
     const char* settings = nullptr;
